The cube benchmark times the density evaluation on the grid and the whole export, but it has no figure for producing the CUBE file itself. When an export row is slow, nobody can tell whether the evaluation or the file output is responsible. Please add rows that time writing the file alone, with the density values ready before timing starts, for benzene and coronene at 1 and 8 threads, and report the grid's point count with them. An export benchmark whose write fails should also stop at the first failure instead of running its remaining iterations.

The benchmark has two kinds of rows today. `evaluation` times the density on the grid, and `export_file` times `write_density_cube`, which evaluates the density and writes the CUBE file in one call. The file output on its own has no row, although it is the other half of what an export does. With a grid size of 100 a box holds about a million points, and each value becomes a text field in the file, so this half is large enough to deserve its own figure.

The obvious shortcut is to subtract an evaluation row from the export row with the same thread count. I don't trust that difference. `evaluate_density_on_grid` can report finished rows through `rows_done` while the evaluation is still going on, so the export probably overlaps formatting with evaluation. In that case the difference is smaller than the real cost of writing, and it changes with the thread count for reasons that have nothing to do with the writer. A direct measurement avoids the question.

The grid module already declares `write_cube_file`, which takes a grid, the atoms and a finished array of values. That is the right thing to time. The new function `writer_alone` builds the same default box with size 100, evaluates `wf->D_ao` on it once, and then calls only the writer inside the timed loop. The alternative would be to fill the array with an invented pattern, which makes the setup cheaper. I prefer the real density, because it has the spread of magnitudes and exponents that the formatter meets in an actual export.

The price is an evaluation in the setup of each call of the benchmark function, and Google Benchmark may call that function more than once while it settles the iteration count. The setup lies outside the `for (auto _ : state)` loop, so it makes the program run longer without entering the reported time. The thread count is set before the setup, so the 8-thread rows also prepare their values on 8 threads. Keeping the arrays between calls would save some of this, but it would add state that the measurement doesn't need.

The new rows use 1 and 8 threads, because those are the counts the export rows use. For benzene at 1 thread, the output today offers `export_file/benzene_ccpvdz/1/real_time` with no writer figure beside it. Afterwards `writer_alone/benzene_ccpvdz/1/real_time` appears as well, with the same input, the same box size, the same title `ED` and the same thread setting. I don't assume that the writer gets faster with threads. If the 1-thread and 8-thread rows come out alike, that is useful to know, since it bounds what more threads can do for an export. The `points` counter lets a reader turn a row into a cost per point and compare the two molecules.

Both benchmarks that write a file need a private directory, and `export_file` currently creates one with `mkdtemp` and removes the file and the directory by hand after the loop. Copying that sequence would leave two versions of the same cleanup. I move it into a small struct, `scratch_cube`, whose destructor removes the file and then the directory. The order of its members matters: `dir` is initialised first, `made` then runs `mkdtemp` on it, and `file` is built from the directory name that results. If `mkdtemp` fails, `made` is false, the destructor does nothing, and the benchmark is skipped with the existing text `no temporary directory`.

The export loop has a related weakness. When `ierr` is non-zero it calls `SkipWithError` but stays in the loop. In a range-based benchmark loop that call marks the run as failed without ending the loop, so the remaining iterations still execute. Suppose a run has 10 iterations and the temporary directory sits on a full disk, so that the writer gives status 2 each time. The present lines attempt all 10 exports and report the same failure 10 times. With a `break` after `SkipWithError`, the first failure ends the loop and the other 9 exports never start. The message `export failed` stays as it is.

The writer loop follows the same rule and reports `writing failed`. Its setup needs a check too: if the grid cannot be built, the evaluation is not attempted, and if either step gives a non-zero status the row is skipped with `no values to write`. Without that check a failed evaluation could hand an empty array to the writer, and the row would time something meaningless. After the first iteration, both file benchmarks overwrite an existing file at the same path, so whatever replacing a file costs is present in both figures.

Two smaller things go along with this. The comment at the top says that everything runs at 1, 2, 4 and 8 threads, while the export is registered for 1 and 8 only, so I reword it to state the counts for each kind of row and to mention the writer. The file also uses `std::vector` without including `<vector>` itself, and since the new function declares another vector I include the header directly.

This is a benchmark program, so I wouldn't add a unit test for it. What needs checking is that four new rows appear, two per molecule, each with a `points` counter, and that the existing row names are unchanged so that earlier figures can still be compared. It is also worth confirming that no `cube_bench_` directory is left under `/tmp` after a normal run, because the cleanup now depends on the destructor. To check the failure path, an output path that cannot be opened should give a single skipped row after one attempt.

@@ -1,6 +1,7 @@
-// Speed of the total-density (ED) cube: the evaluation on the grid alone and the whole export
-// (evaluation and CUBE file), on the default grid (--cube-size 100, box around all atoms), at 1,
-// 2, 4 and 8 threads, for benzene B3LYP/cc-pVDZ (114 basis functions) and for the largest test
+// Speed of the total-density (ED) cube on the default grid (--cube-size 100, box around all atoms):
+// the evaluation on the grid alone at 1, 2, 4 and 8 threads; the CUBE file writer alone, on values
+// evaluated beforehand, and the whole export (evaluation and CUBE file) at 1 and 8 threads. For
+// benzene B3LYP/cc-pVDZ (114 basis functions) and for the largest test
 // input (coronene B3LYP/def2-SVP, 396 basis functions).
 //
 // Run: make bench && ./build/cube_bench  (the speed-up is the ratio of the 1- and 8-thread rows)
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "linalg/linalg.h"
@@ -45,6 +47,20 @@
     return &cache[file];
 }
 
+// A temporary directory for one CUBE file; the file and the directory are removed at the end of
+// the scope. made is false when the directory could not be created.
+struct scratch_cube {
+    char dir[32] = "/tmp/cube_bench_XXXXXX";
+    bool made = mkdtemp(dir) != nullptr;
+    std::string file = std::string(dir) + "/ed.cube";
+
+    ~scratch_cube() {
+        if (!made) return;
+        std::remove(file.c_str());
+        rmdir(dir);
+    }
+};
+
 void evaluation(benchmark::State& state, const std::string& file) {
     const wavefunction* wf = loaded(file);
     if (wf == nullptr) {
@@ -64,6 +80,39 @@
     state.counters["n_ao"] = wf->n_ao;
 }
 
+// The CUBE writer alone: the values are evaluated before the timed loop.
+void writer_alone(benchmark::State& state, const std::string& file) {
+    const wavefunction* wf = loaded(file);
+    if (wf == nullptr) {
+        state.SkipWithError(("cannot read " + file).c_str());
+        return;
+    }
+    set_threads(static_cast<int>(state.range(0)));
+    cubegrid grid;
+    std::vector<double> values;
+    int ierr = 0;
+    build_cube_grid(*wf, 100, grid, ierr);
+    if (ierr == 0) evaluate_density_on_grid(grid, *wf, wf->D_ao, values, ierr);
+    if (ierr != 0) {
+        state.SkipWithError("no values to write");
+        return;
+    }
+    scratch_cube cube;
+    if (!cube.made) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    for (auto _ : state) {
+        write_cube_file(cube.file, grid, wf->n_atoms, wf->coords, wf->atomic_numbers, wf->nuclear_charges, values,
+                        "ED", ierr);
+        if (ierr != 0) {
+            state.SkipWithError("writing failed");
+            break;
+        }
+    }
+    state.counters["points"] = static_cast<double>(grid_point_count(grid));
+}
+
 void export_file(benchmark::State& state, const std::string& file) {
     const wavefunction* wf = loaded(file);
     if (wf == nullptr) {
@@ -71,23 +120,25 @@
         return;
     }
     set_threads(static_cast<int>(state.range(0)));
-    char dir[] = "/tmp/cube_bench_XXXXXX";
-    if (mkdtemp(dir) == nullptr) {
+    scratch_cube cube;
+    if (!cube.made) {
         state.SkipWithError("no temporary directory");
         return;
     }
-    const std::string out = std::string(dir) + "/ed.cube";
     for (auto _ : state) {
         int ierr = 0;
-        write_density_cube(out, *wf, wf->D_ao, 100, true, "ED", ierr);
-        if (ierr != 0) state.SkipWithError("export failed");
+        write_density_cube(cube.file, *wf, wf->D_ao, 100, true, "ED", ierr);
+        if (ierr != 0) {
+            state.SkipWithError("export failed");
+            break;
+        }
     }
-    std::remove(out.c_str());
-    rmdir(dir);
 }
 
 BENCHMARK_CAPTURE(evaluation, benzene_ccpvdz, kBenzene)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(evaluation, coronene_def2svp, kCoronene)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(writer_alone, benzene_ccpvdz, kBenzene)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(writer_alone, coronene_def2svp, kCoronene)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(export_file, benzene_ccpvdz, kBenzene)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(export_file, coronene_def2svp, kCoronene)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
